The CLI tests for the bill of materials, pin list and wire list only ever fix SOURCE_DATE_EPOCH at one moment, so a list that always printed 01/02/70 would pass every title check. Please cover a second date for the three verbs: the title line should show it, and the rest of the list should match the list written for the first date. The comma-separated bill of materials should come out the same for both dates. A pin list written twice with the same date should also be identical. Reproducible output depends on this.

The date in these tests comes from one place. The constructor of `FixedDate` sets SOURCE_DATE_EPOCH to 86400, and `title` ends its expected line with the literal 01/02/70. The two values agree with each other, but neither can be changed by a test. So the title checks show that the right date appears for 86400, and they do not show that the date depends on the variable.

That matters because SOURCE_DATE_EPOCH exists to make the output reproducible for whatever moment the caller chooses. If `wirelist` printed a constant 01/02/70, its expected title would still match, because "SIGNAL WIRE LIST" with the name at 41 is only compared with that date. Under the new test the same fault fails at once: with the variable at 946641600 the expected title ends in 12/31/99, and a constant 01/02/70 does not match it.

I let the two helpers take the value instead of writing a second pair. `title` gets a third parameter with the default "01/02/70", and `FixedDate` gets an epoch parameter with the default "86400". A call such as `title("SIGNAL WIRE LIST", 41)` still yields the same text, and `FixedDate date;` still sets 86400, so the calls that pass no date keep their meaning. The destructor still unsets the variable.

For the second moment I want a date that differs from the first in month, day and year, and that has two significant digits in each. 946641600 is noon UTC on 12/31/99, twelve hours before 946684800, which is the start of 2000. Noon keeps the calendar day the same in most time zones, so the check does not hinge on how the program converts the time. I stay before 2000 because a two-digit year after the turn of the century is a separate question, and nothing here tells me what the program prints for it.

A title check alone would miss a date that upsets something else in the file. Therefore I also compare the whole lists. The list for the later date, with 12/31/99 turned back into 01/02/70, has to equal the list for the earlier date. The small helper `redated` replaces every occurrence rather than the last eight characters of the first line, because a list may repeat its heading on a later page. Both dates are eight characters long, so no column should shift.

The comma-separated form needs a different expectation. It is a table with a heading row, and its text probably contains no date at all, so the two runs should give equal files without any replacement. I compare them directly, using the options `--csv --symbols`. I also check that the file is not empty, since two empty strings would be equal as well.

The lambda `written` does one run and returns the file. It creates its own `FixedDate`, because the destructor calls `unsetenv`: if two such objects were nested, leaving the inner one would clear the variable for the outer one too. `run` starts the program through `std::system`, so the child process inherits the variable that is set at that moment. One object per run keeps this simple.

All of these runs write to the same name, `dated.lst`, so that a difference in the output name cannot play a part in the comparison. That brings a risk: if a run reported success but wrote nothing, the lambda would read the file of the previous run. I remove the file before each run, so what is read comes from that run alone. The status check inside the lambda has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and the lambda returns a string.

The three column lists go through one loop, as their checks differ only in the verb, the heading and the column of the name. Those are 42 for "BILL OF MATERIALS" and "COMPONENT PIN LIST", and 41 for "SIGNAL WIRE LIST". `SCOPED_TRACE` names the verb when a check fails. For each verb I check the title under both dates, so the expectation for the first date and the one for the second stand side by side.

The pin list test gets a smaller addition. It checks the title and one row of the list, and then goes on to `wirelist`, whose output it compares in full. A second `pinlist` run with the same date, compared with the first, pins down the rest of the pin list as stable without spelling it out. I do not add a case with SOURCE_DATE_EPOCH unset: it would presumably print the current day, and such a check could fail when it runs across midnight. The comment at the top of the file lists what the tests cover, so it has to mention the second date.

@@ -1,6 +1,6 @@
-// trazel-cli bom, pinlist and wirelist: the files with a fixed date from SOURCE_DATE_EPOCH, the CSV
-// whose value holds a comma, the exit statuses (an old output kept when the input cannot be read or
-// the output cannot be written), and FB through a macro.
+// trazel-cli bom, pinlist and wirelist: the files with a fixed date from SOURCE_DATE_EPOCH, the title
+// line that follows another date, the CSV whose value holds a comma, the exit statuses (an old output
+// kept when the input cannot be read or the output cannot be written), and FB through a macro.
 #include <cstdlib>
 
 #include "cli/cli_runner.h"
@@ -34,18 +34,26 @@
 }
 
 // A title line: the title, "b.pcb" centred from column `name_at`, the date at column 72.
-std::string title(const std::string& t, size_t name_at) {
+std::string title(const std::string& t, size_t name_at, const std::string& date = "01/02/70") {
     std::string l = t;
     l.resize(name_at, ' ');
     l += "b.pcb";
     l.resize(72, ' ');
-    return l + "01/02/70";
+    return l + date;
 }
 
-// SOURCE_DATE_EPOCH for the runs of one test.
+// `text` with every date `from` replaced by `to`.
+std::string redated(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// SOURCE_DATE_EPOCH while it lives, 01/02/70 unless told otherwise; do not nest two of them.
 struct FixedDate {
-    FixedDate() {
-        setenv("SOURCE_DATE_EPOCH", "86400", 1); // 01/02/70
+    explicit FixedDate(const char* epoch = "86400") {
+        setenv("SOURCE_DATE_EPOCH", epoch, 1);
     }
     ~FixedDate() {
         unsetenv("SOURCE_DATE_EPOCH");
@@ -88,12 +96,48 @@
     EXPECT_NE(pins.find("R1      0805        1     Top   1.000   1.000   A           VIA   1.000   1.500\r\n"),
               std::string::npos)
         << pins;
+    // The same date again: the same file.
+    ASSERT_EQ(run(s, "pinlist " + quote(s / "b.pcb") + " " + quote(s / "again.pin")).status, 0);
+    EXPECT_EQ(slurp(s / "again.pin"), pins);
 
     r = run(s, "wirelist " + quote(s / "b.pcb") + " " + quote(s / "b.wir"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(s / "b.wir"), title("SIGNAL WIRE LIST", 41) + "\r\n" + std::string(80, '-') +
                                       "\r\nSIGNAL          FROM-PIN        TO-PIN          LENGTH      REMARKS\r\n" +
                                       std::string(80, '-') + "\r\n\r\n\f");
+}
+
+TEST(CliBom, TheDateFollowsTheEnvironment) {
+    Scratch s;
+    spit(s / "b.pcb", board());
+    const char* early = "86400";    // 01/02/70
+    const char* late = "946641600"; // 12/31/99, noon
+    // What one run writes with SOURCE_DATE_EPOCH at `epoch`; the file of the run before is removed first.
+    auto written = [&s](const std::string& verb, const char* epoch, const std::string& options = "") {
+        FixedDate date(epoch);
+        fs::remove(s / "dated.lst");
+        Result r = run(s, verb + " " + quote(s / "b.pcb") + " " + quote(s / "dated.lst") + options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return slurp(s / "dated.lst");
+    };
+    struct List {
+        std::string verb, heading;
+        size_t name_at;
+    };
+    for (const List& l : {List{"bom", "BILL OF MATERIALS", 42}, List{"pinlist", "COMPONENT PIN LIST", 42},
+                          List{"wirelist", "SIGNAL WIRE LIST", 41}}) {
+        SCOPED_TRACE(l.verb);
+        std::string first = written(l.verb, early);
+        std::string second = written(l.verb, late);
+        EXPECT_EQ(first.substr(0, first.find("\r\n")), title(l.heading, l.name_at));
+        EXPECT_EQ(second.substr(0, second.find("\r\n")), title(l.heading, l.name_at, "12/31/99"));
+        // Nothing but the date differs.
+        EXPECT_EQ(redated(second, "12/31/99", "01/02/70"), first);
+    }
+    // The CSV holds no date.
+    std::string csv = written("bom", early, " --csv --symbols");
+    EXPECT_FALSE(csv.empty());
+    EXPECT_EQ(written("bom", late, " --csv --symbols"), csv);
 }
 
 TEST(CliBom, FailuresKeepTheOldOutputAndUsageErrors) {
